Counting the black pixels of a printed page is needlessly slow. `PbmPage::ink` asks about every pixel in the rectangle separately, and each question repeats the bounds test and the row arithmetic. A page at printer resolution has millions of pixels, and the printing tests often count whole pages, so much of the work goes into this loop. We want the cost of a count to follow the packed bytes of the rows, not the pixels. Results must stay exactly the same, including for rectangles that start or end inside a byte, reach past the page or are empty.

`PbmPage::ink` clamps the rectangle to the page in its two loop headers and then calls `black(x, y)` for each pixel that remains. Each call to `black` compares both coordinates with the page again, computes the length of a row, multiplies it by `y`, finds the byte and builds a mask for one bit. The clamping in `ink` already guarantees that all four comparisons pass, and the row length is the same for the whole page. Nearly everything done per pixel is therefore repeated work.

The amount adds up because these are printer pages. The printing tests count a box at x from 3000 to 3100 and expect it to be entirely black, so their pages are at least 3100 pixels wide. They also call `ink()` without arguments, to make sure that there is nothing on the page besides the expected box. For a page of 3200 by 2400 pixels, one such call means 7,680,000 calls to `black`.

The data is already in a good form for counting. A row is packed eight pixels to a byte with the leftmost pixel in the top bit, and a set bit is a black pixel. The number of black pixels in a whole byte is therefore its number of set bits. Only the first and last bytes that a rectangle touches in a row need any masking, because the bytes between them lie completely inside it.

I split the work along that line. `row_ink` handles the pixels from `x0` up to but not including `x1` in one row: it masks the first and last bytes and passes the bytes between them to `count_bits`. `ink` keeps the clamping, but does it once before the loop, and then adds up `row_ink` over the rows. `black` stays the answer for a single pixel.

The masks follow from the bit order. The first byte drops the `x0 % 8` pixels on its left, so its mask is `0xFF >> (x0 % 8)`. The last byte is the one that holds pixel `x1 - 1`, and its mask keeps everything down to that pixel, which is `0xFF << (7 - (x1 - 1) % 8)`. The shift can set bits above the low eight, but the mask is combined with a `uint8_t` value, so those bits disappear. Using `x1 - 1` and not `x1` matters when the rectangle ends on a byte boundary: `x1 / 8` would then name the byte after the last one, which at the right edge of the last row can lie outside `rows`.

A small case shows both masks at work. Take a page 12 pixels wide with one row holding the bytes 0xFF and 0xF0, and count from x = 3 to x = 12. The present loop calls `black` nine times and returns 9. In the new code the first byte is 0 and the last is 1, the masks are 0x1F and 0xF0, and the counts are 5 and 4, which again makes 9. If the padding of that row is set as well, so that its second byte is 0xFF, the mask 0xF0 still removes the four padding bits and the result stays 9. The present code never looks at padding, so this has to hold.

A narrow rectangle can begin and end in the same byte, and then adding two masked counts would count some pixels twice. `row_ink` treats this case separately and applies both masks to the one byte. For x from 2 to 5 the masks are 0x3F and 0xF8, which together leave 0x38, exactly the three pixels asked for. When the first and last bytes are neighbours, the number of bytes between them is zero and `count_bits` returns 0 without reading anything.

The box of page 1 in the printing tests goes from 100 to 300 in both directions. In each row the first byte is number 12 and contributes its low four bits, the last byte is number 37 and contributes its high four bits, and the 24 bytes between them hold the other 192 pixels. That gives 200 a row and 40,000 over 200 rows, the same figure that the tests expect. The present code reaches it with 40,000 calls to `black`, while the new code needs two masked bytes and three 64-bit words per row.

For the counting itself I use `std::bitset` and its `count` member. `std::popcount` would express it more directly, but it needs C++20, and nothing in these lines tells me that the build uses that version. `count_bits` copies eight bytes at a time into a `uint64_t` with `std::memcpy`, because a row can start at any address and a pointer cast would assume alignment. The order of the bytes within the word has no effect on the number of set bits, so the result doesn't depend on the machine's byte order. The remaining zero to seven bytes are counted one by one.

With the page of 3200 by 2400 pixels, a row is 400 bytes. A full count takes two edge bytes, 49 words and six single bytes in each row, so 57 small counts replace 3200 calls to `black`. I haven't measured the time, and the gain will depend on how the tests are compiled, but the amount of work clearly drops by more than a factor of fifty.

Empty and outside rectangles need care, because `row_ink` assumes at least one pixel. Today they return 0 simply because one of the loops never runs. In the new code `ink` returns 0 before it touches `rows` when the clamped rectangle has no columns or no rows. This also covers reversed coordinates, a default `PbmPage` with a size of 0 by 0, and rectangles that lie completely to one side of the page. A rectangle that hangs over an edge is still counted for the part on the page.

The row length is now needed in `black`, in `ink` and in `parse_pbm_stream`, which uses it to decide how many bytes belong to a page. These have to agree exactly, so I put the formula into one helper, `row_bytes`, and use it in all three. The formula itself doesn't change, so the parser takes the same number of bytes for a page as before. I also include `<algorithm>`, since `std::max` and `std::min` are used here but only arrive through some other header today, along with `<bitset>` and `<cstring>` for the new helpers. The opening comment should say that `ink` no longer goes pixel by pixel.

A useful test would compare `ink` with a plain loop over `black` on a small page with an irregular pattern, for every pair of `x0` and `x1` from a little before the left edge to a little past the right edge. A width that is not a multiple of eight, with the padding bits set, would check the last mask. The page should also be wider than ten bytes, so that both the words and the single leftover bytes of `count_bits` are used. The existing expectations on boxes and whole pages should hold unchanged.

@@ -3,13 +3,17 @@
  * leaves there. install_page_printer copies the DLLs in through the TestMachine, then registers
  * the driver and the printer with this process's spooler calls, so the machine must be the one the
  * process has joined. The log functions go straight to the machine's folder on the host. A
- * captured job goes from read_host_file to parse_pbm_stream, whose pages answer black and ink.
+ * captured job goes from read_host_file to parse_pbm_stream, whose pages answer black and ink. A
+ * page holds millions of pixels, so ink counts the packed bytes of its rows and not single pixels.
  */
 #include "page_printer.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -72,22 +76,76 @@
     std::remove(machine.host_path(u"C:\\WINDOWS\\Temp\\page-driver-events.log").c_str());
 }
 
+namespace {
+
+// The bytes one row of a page takes, with its padding.
+size_t row_bytes(int width)
+{
+    return static_cast<size_t>((width + 7) / 8);
+}
+
+// The set bits of `count` bytes.
+size_t count_bits(const uint8_t* bytes, size_t count)
+{
+    size_t n = 0;
+    // Eight bytes at a time. They are copied because a row can start at any address, and their
+    // order inside the word makes no difference to the number of set bits.
+    while (count >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        n += std::bitset<64>(word).count();
+        bytes += sizeof(word);
+        count -= sizeof(word);
+    }
+    for (; count > 0; --count)
+        n += std::bitset<8>(*bytes++).count();
+    return n;
+}
+
+// The black pixels in [x0, x1) of one row. The range must hold at least one pixel and lie inside
+// the row.
+size_t row_ink(const uint8_t* row, int x0, int x1)
+{
+    // The last byte is the one of pixel x1 - 1: a range that ends on a byte boundary must not
+    // touch the byte after it, which may be past the end of the page.
+    size_t first = static_cast<size_t>(x0 / 8);
+    size_t last = static_cast<size_t>((x1 - 1) / 8);
+    // From x = 3 to x = 12 the masks are 0x1F for byte 0 and 0xF0 for byte 1. The second one also
+    // keeps the padding of a row out of the count.
+    unsigned head = 0xFFu >> (x0 % 8);
+    unsigned tail = 0xFFu << (7 - (x1 - 1) % 8);
+    if (first == last)
+        return std::bitset<8>(row[first] & head & tail).count();
+    return std::bitset<8>(row[first] & head).count() + count_bits(row + first + 1, last - first - 1) +
+           std::bitset<8>(row[last] & tail).count();
+}
+
+}  // namespace
+
 bool PbmPage::black(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
     // Rows are padded to whole bytes with the leftmost pixel in the top bit: at width 12 a row is
     // 2 bytes, and x = 10 reads byte 1 under the mask 0x80 >> 2 = 0x20.
-    size_t row = static_cast<size_t>((width + 7) / 8);
+    size_t row = row_bytes(width);
     return rows[static_cast<size_t>(y) * row + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8));
 }
 
 size_t PbmPage::ink(int x0, int y0, int x1, int y1) const
 {
+    // Only the part on the page counts.
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(width, x1);
+    y1 = std::min(height, y1);
+    // row_ink needs at least one pixel, and an empty page has no rows to point into.
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    size_t row = row_bytes(width);
     size_t n = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            n += black(x, y);
+    for (int y = y0; y < y1; ++y)
+        n += row_ink(rows.data() + static_cast<size_t>(y) * row, x0, x1);
     return n;
 }
 
@@ -125,7 +183,7 @@
         if (!read_number(s, at, page.width) || !read_number(s, at, page.height) || at >= s.size())
             return std::nullopt;
         ++at;  // the one white space before the rows
-        size_t bytes = static_cast<size_t>((page.width + 7) / 8) * static_cast<size_t>(page.height);
+        size_t bytes = row_bytes(page.width) * static_cast<size_t>(page.height);
         if (s.size() - at < bytes)
             return std::nullopt;
         page.rows.assign(s.begin() + static_cast<ptrdiff_t>(at), s.begin() + static_cast<ptrdiff_t>(at + bytes));
